Quitting always opens the high-score file for writing. A player who runs the game from a read-only folder, or wants to keep a score file as it is, therefore has no choice, and a save that fails ends the run with status 1. Let the environment variable KEEP_SCORE_FILE, set to anything but an empty value or 0, make the quit leave that file alone and ask for exit status 0. Without it, quitting works as today.

The quit routine `f_04A4_0C33` takes the music and voice, the keyboard handler and the timer down, and then goes straight on to `native::fopen` with `str_score_dat` and `str_wb`. No condition stands between the timer call and that open, so each quit tries to replace the score file. The comment at the top states the consequence: the status is 1 when the table could not be saved. In a folder that cannot be written, that probably means a failed run every time, even if the player never wanted the scores kept.

I want the choice to sit in the quit itself, because the other rooms reach it through the shared `quit` helper, which calls `VIDEO_SEG:0x0C33` and passes no arguments. An extra argument would change that call for every room. An environment variable needs no new declaration elsewhere, and the standard library reads it. I also considered attempting the save and merely ignoring its failure, but in a writable folder that would still overwrite a file the player asked to keep.

The test goes right after the timer is removed and before `fopen`. By then the services have been taken down in the usual order, so the player's machine state is the same on both paths. The early path calls `native::exit_` with 0, followed by `retf` and a plain return. `file_handle` is not written there, which should not matter because the run is ending. If a game file failed earlier in the run, `dos_file_failed` has already fixed the status at 1 whatever exit code the program gives, so the option does not hide that kind of failure.

The value needs a clear rule. With `KEEP_SCORE_FILE=1`, the present lines still open the file for writing, while the new ones exit before the open and the file keeps its bytes. With `KEEP_SCORE_FILE=0`, with an empty value or with the variable unset, the check is false and control reaches the same `fopen` call as now. Treating 0 as off lets someone override a setting inherited from a shell profile. Scores made during a run with the option on are lost, and the comment on the check says so, since that is the price of the request. I print nothing about it, because the player asked for exactly this.

A test should run the quit with the variable set to 1 against a known score file and check that its contents are unchanged and the status is 0. A second case with no score file should find that none is created. Two more cases, with the variable unset and with it set to 0, should check that the table is still written. The comment at the top needs to mention the exception, because it says without qualification that the quit writes the table.

@@ -2,8 +2,11 @@
 // service up (data, timer, keyboard, voice, music, video, palette) and
 // plays the opening, and the quit that takes them down again, writes the
 // high-score table and exits with status 0 (1 when the table could not be
-// saved).
+// saved). With KEEP_SCORE_FILE set in the environment the quit leaves the
+// high-score file alone.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/guest_calls.h"
 #include "game/routines.h"
@@ -26,6 +29,14 @@
     retf(cpu);
 }
 
+// Whether the player wants the high-score file left as it is: the
+// environment variable KEEP_SCORE_FILE holds anything but an empty value
+// or "0". The scores made in such a run are lost with it.
+static bool keep_score_file() {
+    const char* value = std::getenv("KEEP_SCORE_FILE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Never returns: exit(0) ends the run from any depth.
 void f_04A4_0C33(CpuState* cpu) {
     const uint16_t fs = far_seg(), dg = dgroup_seg();
@@ -33,6 +44,14 @@
     call_with(cpu, nullptr, MUSIC_SEG, 0x00D5, VIDEO_SEG, 0x0C43, {});     // music and voice down
     call_with(cpu, nullptr, KEYBOARD_SEG, 0x0110, VIDEO_SEG, 0x0C48, {});  // int 9 back
     call_with(cpu, f_0E0C_0053, TIMER_SEG, 0x0053, VIDEO_SEG, 0x0C4D, {});
+    // Every service is down. When the score file is to be kept, it is not
+    // even opened (opening it for writing would replace it), and a folder
+    // that cannot be written is no failure.
+    if (keep_score_file()) {
+        call_native(cpu, native::exit_, VIDEO_SEG, 0x0CA6, {0});
+        retf(cpu);
+        return;
+    }
     call_native(cpu, native::fopen, VIDEO_SEG, 0x0C5E, {gd::dg::str_score_dat, dg, gd::dg::str_wb, dg});
     write_far(fs, gd::fd::file_handle, result_far(cpu));
     const FarPtr f = read_far(fs, gd::fd::file_handle);
